The operator dashboard can contradict itself when data changes while it is being read. A business stored at the wrong moment can show up in newThisMonth and recentBusinesses but be missing from totalBusinesses. In the same way, a sale can be counted in monthlyBusinessRevenue but not in businessRevenue. Operators read these figures side by side, so a mismatch looks like lost data. The two business counts and the recent list should describe the same moment, and so should total and monthly revenue. The reply's fields, ordering, rounding and null revenue for callers other than a super-admin must stay as they are.

The dashboard handler builds its reply from five separate SELECT statements. One counts all businesses, one counts those created in the current month, one totals revenue per currency, one reads the sales of the requested year, and the last lists the five newest businesses. Each Stmt lives in its own block, so each is reset before the next one starts.

No transaction surrounds these statements. In SQLite, a SELECT run in autocommit mode gets its own view of the database, and that view ends when the statement is reset. Every request has its own pooled connection, so another request can commit between any two of the five reads. Each figure is then correct for its own moment, but the moments differ.

The smallest example is an empty platform on which the first business is stored just after the first count. The present code answers totalBusinesses 0, then newThisMonth 1, then a recentBusinesses array with one entry. A reader sees a month with more new businesses than there are businesses at all. The reverse can happen too: a business removed in that gap is still in the total but missing from the list.

Revenue has the same fault. Suppose there are no sales yet, the requested year is 2026, and an order of 100 USD dated March 2026 is stored between the two revenue reads. businessRevenue is computed from the first read and comes out as 0, while index 2 of monthlyBusinessRevenue comes from the second read and shows 100, taking the USD rate as 1. One month then exceeds the total over all time, which cannot be true of any single state of platform_sales_totals.

The obvious tool is store::Transaction, which the reset-link handler in this program uses. It is the wrong one here, because it issues BEGIN IMMEDIATE and waits in the process-wide writer queue. A page that only reads would then stand behind every writer and also hold up those that arrive later. That is a high price for a consistent summary.

A deferred BEGIN issued by hand would give one view without taking the write lock. However, it would need a guard object to end the transaction on every path, including exceptions, because the connection goes back to a pool afterwards. It would also introduce a second kind of transaction known to this handler alone. I prefer to rely on something SQLite already guarantees: a single statement sees a single state of the database.

The figures fall into two natural groups. The two counts and the recent list all describe the businesses table, and the two revenue figures both describe platform_sales_totals. I read each group with one statement in a small helper, readBusinessFigures and readRevenueFigures, and each helper returns a plain struct. The handler keeps the work on the current year and month and then only copies results into the reply.

For the businesses, the recent-list query stays the outer query, with its ordering, its rowid tie-break and its LIMIT 5. The two counts become scalar subqueries in its select list. They do not refer to the outer row, so SQLite evaluates each of them once rather than once per listed business. The limit applies to the outer query only, so with eight businesses the list has five entries and the total is still 8.

The counts now arrive on the rows of the list, so the case without any row needs a thought. The outer query has no WHERE clause, which means it returns nothing only when businesses is empty in that view. Both counts are then 0, and 0 is exactly the default of the struct members. The list also stays an empty JSON array rather than null, because its member starts as json::array().

For revenue, I join the two existing queries with UNION ALL. The first half still groups by currency and uses TOTAL(amount), but returns NULL in the month column. The second half returns the rows of the requested year with their month. A null month therefore marks an all-time sum unambiguously, because the condition on month in the second half cannot let a NULL through.

Reading every row once and adding everything up in C++ would also give one view. It would, however, replace SQLite's TOTAL with my own floating-point additions, and the last bits of a sum could then differ before rounding. Keeping both halves as they are means the same amounts go through the same arithmetic into usdTotal, so with unchanging data the figures are identical. The guard that keeps an odd month from indexing outside the vector stays as well.

With the new code, the empty-platform example has only two possible answers. If the business is committed before the statement begins, the reply has total 1, newThisMonth 1 and one recent entry; otherwise it has 0, 0 and an empty array. The sale example likewise gives 100 in both places or 0 in both. The two groups are still read one after the other, which I accept because no figure in one group is a count or a sum of the other.

The rest of the handler's contract does not move. The December rollover of the month range keeps its expression, so for 2026-12 the bounds remain "2026-12" and "2027-01". The revenue statement runs only when seesRevenue accepts the caller, and anyone else still gets null under both keys. The comment that describes the summary as assembled from several queries has to change too, and the header comment should state which figures agree, so that nobody splits the statements again.

The race itself is hard to provoke from a test without a hook between reads, so I would pin down the results around it. An empty database should give zero counts and an empty list. More than five businesses should give the full total beside five entries, newest first, with some created in an earlier month to separate the two counts. Sales in two years and two currencies should show that businessRevenue covers everything while the monthly array covers only the requested year and always has twelve entries. A support-staff caller should still receive null for both revenue fields.

@@ -5,6 +5,10 @@
 //
 // Months are UTC months. Revenue (see businesses.hpp) is sent to a "super-admin" only; anyone else gets
 // null for businessRevenue and monthlyBusinessRevenue.
+//
+// totalBusinesses, newThisMonth and recentBusinesses describe one moment, and so do businessRevenue and
+// monthlyBusinessRevenue: each group is read by a single statement, so a write that lands while the
+// dashboard is being put together shows in all figures of a group or in none.
 #include "accounts/accounts.hpp"
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Two operator actions live here: a read-only summary assembled from several queries, and the
-// mailing of a password link. The dashboard turns the current time into year and month numbers,
+// Two operator actions live here: a read-only summary assembled from one query per group of
+// figures, and the mailing of a password link. The dashboard turns the current time into year and month numbers,
 // and monthKey turns such numbers back into text bounds for its queries. The reset path finds the
 // owner, issues a token inside a transaction, commits, and then sends the mail. The mail text
 // states this lifetime as "1 hour" in words, so change both together.
@@ -45,6 +49,68 @@
   return buf;
 }
 
+struct BusinessFigures {
+  int64_t total = 0;
+  int64_t newThisMonth = 0;
+  json recent = json::array();  // at most five, the newest first
+};
+
+// The counts ride along on the rows of the recent list, because separate statements could each see a
+// different state of the table. No row at all means there are no businesses, so the zeros stand.
+// `from` and `to` bound the current month, `to` not included.
+BusinessFigures readBusinessFigures(store::Connection& db, const std::string& from, const std::string& to) {
+  BusinessFigures out;
+  // rowid settles ties between businesses created at the same time, the later insert first.
+  auto s = db.query(
+      "SELECT id, name, status, created_at, (SELECT COUNT(*) FROM businesses), "
+      "(SELECT COUNT(*) FROM businesses WHERE created_at >= ? AND created_at < ?) "
+      "FROM businesses ORDER BY created_at DESC, rowid DESC LIMIT 5",
+      from, to);
+  while (s.step()) {
+    out.recent.push_back({{"id", s.text(0)}, {"name", s.text(1)}, {"status", s.text(2)}, {"createdAt", s.text(3)}});
+    out.total = s.i64(4);
+    out.newThisMonth = s.i64(5);
+  }
+  return out;
+}
+
+struct RevenueFigures {
+  double total = 0;             // of all time
+  json monthly = json::array();  // of the requested year, January first
+};
+
+// One statement for both figures: rows without a month are the sums of all time per currency, the
+// others are the sales of the year's months.
+RevenueFigures readRevenueFigures(store::Connection& db, int year) {
+  // Amounts are summed per currency first, because different currencies can't be added until
+  // usdTotal has turned the map into one figure.
+  std::map<std::string, double> all;
+  // One currency map per month, January at index 0. Months without sales keep an empty map, so
+  // the reply still has twelve entries.
+  std::vector<std::map<std::string, double>> months(12);
+  {
+    auto s = db.query(
+        "SELECT NULL, currency, TOTAL(amount) FROM platform_sales_totals GROUP BY currency "
+        "UNION ALL "
+        "SELECT month, currency, amount FROM platform_sales_totals WHERE month >= ? AND month <= ?",
+        monthKey(year, 1), monthKey(year, 12));
+    while (s.step()) {
+      if (s.isNull(0)) {
+        all[s.text(1)] += s.dbl(2);
+        continue;
+      }
+      const int month = std::stoi(s.text(0).substr(5, 2));
+      // "2026-03" gives month 3 and index 2. The range test keeps an odd stored month from
+      // indexing outside the vector.
+      if (month >= 1 && month <= 12) months[month - 1][s.text(1)] += s.dbl(2);
+    }
+  }
+  RevenueFigures out;
+  out.total = usdTotal(all);
+  for (const auto& m : months) out.monthly.push_back(usdTotal(m));
+  return out;
+}
+
 http::Reply dashboard(Ctx& ctx) {
   const std::string today = isoTime(ctx.now());
   const int thisYear = std::stoi(today.substr(0, 4));
@@ -52,57 +118,24 @@
   const int year = readYear(ctx.query("year"), thisYear);
 
   json out;
-  {
-    auto s = ctx.db.query("SELECT COUNT(*) FROM businesses");
-    out["totalBusinesses"] = s.step() ? s.i64(0) : 0;
-  }
-  {
-    const std::string from = monthKey(thisYear, thisMonth);
-    // The upper bound is the first month not counted, so December must roll over: for 2026-12 the
-    // range runs from "2026-12" up to but not including "2027-01". A full timestamp sorts after
-    // its own month prefix, so the whole month is included. The requested year plays no part here.
-    const std::string to = thisMonth == 12 ? monthKey(thisYear + 1, 1) : monthKey(thisYear, thisMonth + 1);
-    auto s = ctx.db.query("SELECT COUNT(*) FROM businesses WHERE created_at >= ? AND created_at < ?", from, to);
-    out["newThisMonth"] = s.step() ? s.i64(0) : 0;
-  }
+  const std::string from = monthKey(thisYear, thisMonth);
+  // The upper bound is the first month not counted, so December must roll over: for 2026-12 the
+  // range runs from "2026-12" up to but not including "2027-01". A full timestamp sorts after
+  // its own month prefix, so the whole month is included. The requested year plays no part here.
+  const std::string to = thisMonth == 12 ? monthKey(thisYear + 1, 1) : monthKey(thisYear, thisMonth + 1);
+  const BusinessFigures businesses = readBusinessFigures(ctx.db, from, to);
+  out["totalBusinesses"] = businesses.total;
+  out["newThisMonth"] = businesses.newThisMonth;
   if (seesRevenue(ctx.user())) {
-    std::map<std::string, double> all;
-    {
-      // Amounts are summed per currency first, because different currencies can't be added until
-      // usdTotal has turned the map into one figure.
-      auto s = ctx.db.query("SELECT currency, TOTAL(amount) FROM platform_sales_totals GROUP BY currency");
-      while (s.step()) all[s.text(0)] += s.dbl(1);
-    }
-    out["businessRevenue"] = usdTotal(all);
-    // One currency map per month, January at index 0. Months without sales keep an empty map, so
-    // the reply still has twelve entries.
-    std::vector<std::map<std::string, double>> months(12);
-    {
-      auto s = ctx.db.query(
-          "SELECT month, currency, amount FROM platform_sales_totals WHERE month >= ? AND month <= ?",
-          monthKey(year, 1), monthKey(year, 12));
-      while (s.step()) {
-        const int month = std::stoi(s.text(0).substr(5, 2));
-        // "2026-03" gives month 3 and index 2. The range test keeps an odd stored month from
-        // indexing outside the vector.
-        if (month >= 1 && month <= 12) months[month - 1][s.text(1)] += s.dbl(2);
-      }
-    }
-    json monthly = json::array();
-    for (const auto& m : months) monthly.push_back(usdTotal(m));
-    out["monthlyBusinessRevenue"] = monthly;
+    const RevenueFigures revenue = readRevenueFigures(ctx.db, year);
+    out["businessRevenue"] = revenue.total;
+    out["monthlyBusinessRevenue"] = revenue.monthly;
   } else {
     // The keys stay present with null, so a client can tell a withheld figure from a zero.
     out["businessRevenue"] = nullptr;
     out["monthlyBusinessRevenue"] = nullptr;
   }
-  json recent = json::array();
-  {
-    // rowid settles ties between businesses created at the same time, the later insert first.
-    auto s = ctx.db.query("SELECT id, name, status, created_at FROM businesses ORDER BY created_at DESC, rowid DESC LIMIT 5");
-    while (s.step()) recent.push_back({{"id", s.text(0)}, {"name", s.text(1)}, {"status", s.text(2)}, {"createdAt", s.text(3)}});
-  }
-  out["recentBusinesses"] = recent;
+  out["recentBusinesses"] = businesses.recent;
   out["year"] = year;
   return http::ok(out);
 }
